InputLog binds each input device once and keeps it when the seat withdraws that device's capability. If the capability is announced again, the log holds on to the old pointer, keyboard or touch object, which a compositor need not send events to any more. A test that removes and re-adds a device can then miss input lines although the compositor behaves correctly.

Once a capability is withdrawn, the log should let go of that device and print no further events addressed to it. When the capability returns, input from the device should be logged again. Repeated announcements of an unchanged capability must still not bind a device twice.

The seat's capabilities event carries the full current set of devices, not a one-time greeting. `listen` treats it as if devices could only ever be gained: each of its three conditions asks whether the bit is set and the member is still null. Nothing handles a bit that is clear while the member is set, and the comment above the conditions says so openly: a capability that disappears leaves its device bound.

That is harmful when the capability comes back. The Wayland protocol expects a client to drop its device object when the capability goes away and to request a new one when it returns. Some compositors do revive old objects of early versions, but a client must not rely on that. Here the member is still non-null on the return, so no new object is requested, and a compositor that sends input only to newly created objects gets no line printed. For a client whose output tests are probably compared with, that silence looks like a compositor bug.

Take a seat with pointer and keyboard, where the pointer bit is 1 and the keyboard bit is 2. The seat announces 3, then 2 when the mouse is unplugged, then 3 again. Under the present conditions the first event binds both devices, the second does nothing, and the third does nothing either, because `pointer_` still holds the first object. With the new conditions the second event destroys that object and sets `pointer_` to null, so the third calls `wl_seat_get_pointer` again and attaches `onPointer` to the result. The keyboard bit is set throughout, so `keyboard_` is bound once and left alone.

Touch follows the same path with bit 4. A sequence of 4, 0, 4 leaves `touch_` on its first object today, whereas afterwards it ends on a fresh one. Two equal announcements in a row, such as 4 and 4, still bind a single object, because the second finds `touch_` non-null and the bit set. An announcement without a bit whose device was never bound must be harmless too, so the shared helper returns early on a null pointer.

The way to let go of a device depends on the version. The constructor binds the seat at version 1, and the devices obtained from it inherit that version. The release requests exist only from version 3, so calling `wl_pointer_release` and its siblings would be a protocol error. The plain destroy functions are correct here: they send nothing and only discard the client's proxy. The compositor may therefore keep its side of the old object, and libwayland drops events that still arrive for it. This also means that a compositor which sends to both the old and the new object does not cause duplicate lines.

I could instead request a new object on the return and leave the old one alive, but then such a compositor would produce every line twice. Raising the seat version to 3 to gain the release requests would bring only the seat's name event, which already has a handler, but it is more than this problem calls for. A small template that takes the member by reference and the matching destroy function keeps the three cases alike and ensures that the member is reset whenever the proxy is destroyed.

One consequence is visible in the output. If a compositor sends a leave event only after it has withdrawn the capability, that event is addressed to a destroyed proxy and is no longer printed. A leave sent before the capabilities event is still dispatched first and is printed as usual. I do not invent a leave line on withdrawal, since the log is meant to print what the compositor sends. Whether any existing test expects a late leave still has to be checked, though I consider it unlikely.

The static listeners suit this as they are, because they live as long as the program and can serve a second object as well as the first. A test should withdraw and restore a capability while the client runs, then send input and expect exactly one line for it. It should do this for pointer, keyboard and touch separately, and should also repeat an unchanged announcement to confirm that one press still gives one line.

@@ -34,6 +34,18 @@
     return listener;
 }
 
+// Lets go of a device whose capability the seat has withdrawn, so that a later announcement binds
+// a new one. Does nothing if the device is not bound. Devices of version 1 have no release
+// request, so destroying the proxy is all that a client can do; libwayland then drops the events
+// that still arrive for it.
+template <class Device>
+void unbind(Device*& device, void (*destroy)(Device*)) {
+    if (!device)
+        return;
+    destroy(device);
+    device = nullptr;
+}
+
 wl_touch_listener touchListener() {
     wl_touch_listener listener{};
     // Prints the surface-local position of a touch-down; all other touch events are ignored.
@@ -54,7 +66,8 @@
 // reason.
 InputLog::InputLog(const WaylandConnection& connection)
     : seat_(connection.bind<wl_seat>(wl_seat_interface, 1)) {
-    // The capabilities event drives device binding; the seat's name event is ignored.
+    // The capabilities event drives both the binding and the unbinding of devices; the seat's name
+    // event is ignored.
     static constexpr wl_seat_listener listener{
         [](void* self, wl_seat*, std::uint32_t capabilities) {
             static_cast<InputLog*>(self)->listen(capabilities);
@@ -105,17 +118,24 @@
     static const auto onPointer = pointerListener();
     static const auto onKeyboard = keyboardListener();
     static const auto onTouch = touchListener();
-    // Capabilities may be announced more than once, and the null checks bind each device only
-    // once. A capability that disappears leaves its device bound.
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
+    // Each event announces the complete set of capabilities. A device whose capability is missing
+    // is let go, because a compositor need not send events to the old object when the capability
+    // returns. The null checks keep a repeated announcement from binding a device twice.
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+        unbind(pointer_, wl_pointer_destroy);
+    } else if (!pointer_) {
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &onPointer, this);
     }
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard_) {
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        unbind(keyboard_, wl_keyboard_destroy);
+    } else if (!keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &onKeyboard, this);
     }
-    if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !touch_) {
+    if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+        unbind(touch_, wl_touch_destroy);
+    } else if (!touch_) {
         touch_ = wl_seat_get_touch(seat_);
         wl_touch_add_listener(touch_, &onTouch, this);
     }
